The layering tests leave the top of the main menu's stack unchecked. The back key's exit prompt must lie above everything, yet no test here raises it, so a list or shop opened while it shows could cover the question unnoticed. The gift test only checks that the offer is drawn after the dialog, so a part of the menu drawn over either would pass.

Please cover the prompt, both over the finished menu and over each dialog opened after it, and make the gift test insist that the offer is the only thing above the dialog.

These tests exist to pin the drawing order of the main menu's children. The header comment names two promises: the achievement list and the shop are drawn above the menu, and the daily gift's offer is drawn above a dialog opened before it. `MainLayer` documents a third one. Its exit prompt has `kZOrderExitPrompt`, which is 10, and is meant to lie above everything. That third promise has no counterpart in the opening comment, and it is the one that matters most when the player is about to quit.

The interesting case is a dialog opened after the prompt. Children are sorted by z-order, with ties going to the one added last. A prompt added last therefore ends up on top of everything with the same or a lower z-order, whatever layer it was given deliberately. If the prompt were added at 0, a check made just after the back key could still succeed as long as nothing lay higher. A shop added afterwards at `kZOrderDialog`, which is 2, would then cover it. Opening the dialog second is what shows that the prompt's own layer does the work.

The gift test has a related weakness. It finds the positions of the dialog and the gift in the sorted children and uses `EXPECT_LT` on the two iterators. That proves their relative order and nothing more. It does not look at what else comes after the dialog, although the test above it does exactly that for a menu without an offer.

An example makes the difference concrete. Suppose the sorted children end with the shop, the gift, and then some part of the menu with the invalid tag -1. The shop's position is smaller than the gift's, so the present expectation passes, although a menu part is painted over the offer. If I look at the tags above the shop instead, I get 6 and -1, where the only acceptable answer is 6, `kTagDailyBonus`. The comparison then fails and prints both sequences. With the correct order the sequence is just 6, and it passes.

Both existing tests sort the children, take the vector and search it, and the prompt test needs the same thing twice more for the prompt and once for the dialog. I therefore put the search in the fixture as `tagsAbove`, which returns the tags of the children drawn after a given node, lowest first. Returning tags rather than nodes suits the checks, because each of them asks which kinds of child are allowed above, and gtest prints a vector of integers readably when it fails.

The first test also asserts that the opened dialog is really among the children before it walks past it. That check must survive the move, since an empty answer for a missing node would look like a success. The helper records a failure with `ADD_FAILURE` when the node is not found, and then returns an empty vector. It takes the caller's description as a parameter, so the message still says which dialog, moment and screen size were being tried. The failure is no longer fatal at that point, but the test still fails.

The rule in the first test stays as it is: whatever lies above the dialog must carry the daily bonus tag. I do not demand an empty list there, because the existing check evidently tolerates a gift node even though that test does not ask for a gift to be due. The gift test can be stricter, since it has already asserted that the gift exists and that its offer is open. There, exactly one entry is right.

For the prompt I drive the real back key through `host->back()` instead of calling a method of the layer, because showing the prompt is private to `MainLayer` and the back key is how a player reaches it. The layer closes an open dialog on that key and asks before quitting otherwise, so the key has to come while no dialog is open. That gives the sequence its order: back key first, dialog second. It is also the order that tests the z-order properly, as described above.

Timing needs some care. The best score arrives 0.4 s after the menu is built, and Continue is shown at 3.2 s. The gift's moment comes 1 s after the menu is built, which is 3.5 s. I press the key at 4.0 s, so that neither a late menu part nor the gift can disturb the result. I name that moment `kMenuSettled` and derive it from `kMenuBuilt`, so the two cannot drift apart. A default `MenuStart` has no gift due, so no offer should be open at that time.

The prompt lives for `kExitPromptSeconds`, which is 3 seconds. I let half a second pass after opening the dialog, enough to draw it and well inside that span. Before comparing the order I assert that the child with `kTagExitPrompt` is still the same node. Without that, a prompt that had vanished early would be reported only by the helper as a node not found among the children, which would not tell the reader that the missing node is the prompt.

The prompt test should pin three things. Nothing may be drawn after the prompt when it first appears over the finished menu, and nothing may be drawn after it once the list or shop is open. In addition, only the gift node or the prompt may lie above that dialog, so the menu's parts stay below it in this state too. With the shop open, an acceptable sequence above it is 4 alone, or 6 followed by 4. A sequence above the prompt that contains 7 means the shop covers the question.

I leave out pressing the back key while the gift's offer is open. What the layer does then probably depends on the gift dialog's own handling, and that has to be checked before a test can state it. I also avoid comparing the children's z-order numbers directly: the drawn order is what the player sees, and it holds even if the constants are renumbered. Like the other tests, the new one saves a picture for each dialog, so the result can be inspected by eye.

@@ -1,6 +1,7 @@
 // Dialogs over the main menu: the achievement list and the shop opened at any moment of
-// the menu's entrance are drawn above every part of the menu, and the daily gift's offer
-// above a dialog opened before it. Pictures go to the test's build folder.
+// the menu's entrance are drawn above every part of the menu, the daily gift's offer above
+// a dialog opened before it, and the back key's exit prompt above a dialog opened after it.
+// Pictures go to the test's build folder.
 #include "MainMenuFixture.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 class DialogLayeringTest : public MainMenuFixture {
 protected:
     Node* child(int tag) const { return menu()->getChildByTag(tag); }
+
+    // The tags of the menu's children drawn after `node`, so above it, the lowest first.
+    std::vector<int> tagsAbove(const Node* node, const std::string& what) const {
+        menu()->sortAllChildren();
+        const std::vector<Node*>& drawn = menu()->getChildren();
+        std::vector<int> tags;
+        auto at = std::find(drawn.begin(), drawn.end(), node);
+        if (at == drawn.end()) {
+            ADD_FAILURE() << what << ": not a child of the menu\n" << host->dumpTree();
+            return tags;
+        }
+        for (++at; at != drawn.end(); ++at) tags.push_back((*at)->getTag());
+        return tags;
+    }
 };
 
 namespace {
@@ -32,6 +47,8 @@
 // The main menu is built 2.5 s after the layer; its best score follows 0.4 s later, the
 // touch with it, and Continue is shown at 3.2 s.
 constexpr double kMenuBuilt = 2.5;
+// Past the whole entrance and the gift's moment, 1 s after the menu is built.
+constexpr double kMenuSettled = kMenuBuilt + 1.5;
 
 }  // namespace
 
@@ -64,12 +81,8 @@
                 // Past the moment the last part of the menu (the best score) is added.
                 host->wait(std::max(0.1, 0.5 - moment));
 
-                menu()->sortAllChildren();
-                const std::vector<Node*>& drawn = menu()->getChildren();
-                const auto at = std::find(drawn.begin(), drawn.end(), opened);
-                ASSERT_NE(at, drawn.end()) << what;
-                for (auto above = at + 1; above != drawn.end(); ++above)
-                    EXPECT_EQ((*above)->getTag(), MainLayer::kTagDailyBonus)
+                for (const int tag : tagsAbove(opened, what))
+                    EXPECT_EQ(tag, MainLayer::kTagDailyBonus)
                         << what << ": drawn under a part of the menu\n"
                         << host->dumpTree();
                 if (moment == moments[0]) {  // the picture where the fault showed most
@@ -82,7 +95,7 @@
 }
 
 // The daily gift's offer, 1 s after the menu is built, takes every touch: it comes above a
-// list or shop opened before it.
+// list or shop opened before it, and is the only thing above that dialog.
 TEST_F(DialogLayeringTest, TheGiftsOfferComesAboveADialogOpenedBeforeIt) {
     for (const DialogDoor& dialog : kDialogs) {
         MenuStart how;
@@ -97,11 +110,37 @@
         Node* gift = child(MainLayer::kTagDailyBonus);
         ASSERT_NE(gift, nullptr) << dialog.name;
         ASSERT_FALSE(gift->getChildren().empty()) << dialog.name << ": the offer is open";
-        menu()->sortAllChildren();
-        const std::vector<Node*>& drawn = menu()->getChildren();
-        EXPECT_LT(std::find(drawn.begin(), drawn.end(), opened), std::find(drawn.begin(), drawn.end(), gift))
-            << dialog.name;
+        const std::vector<int> onlyTheGift{MainLayer::kTagDailyBonus};
+        EXPECT_EQ(tagsAbove(opened, dialog.name), onlyTheGift) << dialog.name << "\n" << host->dumpTree();
         EXPECT_TRUE(host->screenshot(std::string("gift_over_") + dialog.name + ".png"));
         stop();
     }
 }
+
+// The back key's exit prompt comes above everything: above the whole menu when it appears,
+// and above a list or shop opened while it is still shown.
+TEST_F(DialogLayeringTest, TheExitPromptStaysAboveADialogOpenedAfterIt) {
+    for (const DialogDoor& dialog : kDialogs) {
+        const std::string what = std::string(dialog.name) + " opened under the exit prompt";
+        start();
+        host->wait(kMenuSettled);
+        host->back();
+        host->frames(1);
+        Node* prompt = child(MainLayer::kTagExitPrompt);
+        ASSERT_NE(prompt, nullptr) << what;
+        EXPECT_TRUE(tagsAbove(prompt, what).empty()) << "the menu covers the prompt\n" << host->dumpTree();
+
+        (menu()->*dialog.open)(nullptr);
+        Node* opened = child(dialog.tag);
+        ASSERT_NE(opened, nullptr) << what;
+        host->wait(0.5);  // well inside the prompt's kExitPromptSeconds
+        ASSERT_EQ(child(MainLayer::kTagExitPrompt), prompt) << what << ": the prompt is still shown";
+        EXPECT_TRUE(tagsAbove(prompt, what).empty()) << what << ": the prompt is covered\n" << host->dumpTree();
+        for (const int tag : tagsAbove(opened, what))
+            EXPECT_TRUE(tag == MainLayer::kTagDailyBonus || tag == MainLayer::kTagExitPrompt)
+                << what << ": drawn under a part of the menu, tag " << tag << "\n"
+                << host->dumpTree();
+        EXPECT_TRUE(host->screenshot(std::string("exit_prompt_over_") + dialog.name + ".png"));
+        stop();
+    }
+}
